Files opened with mode "a" can lose what they already hold. When opening the file fails for any reason, it is created anew, which truncates a file that does exist. When the move to the end fails, the caller still gets a handle, and its first text overwrites the start. Text can also land on top of what another handle has added since the open. Append mode should create a file only if DOS reports it missing, return null if the end cannot be reached, and start each write at the end DOS then reports. Other modes must behave as before.

Append mode makes one promise: what is in the file stays there, and new text follows it. dos_fopen breaks that promise in two places, and the way later writes are positioned breaks it in a third. In all three cases the program gets a usable DosFile and no sign that old data is gone. That makes them worse than an ordinary failed open, which a caller can at least detect from the null pointer.

The first place is the fallback after function 3D01h. The condition tests only r.carry() and the mode letter, so every error leads to function 3C00h, and 3C00h truncates an existing file. The fallback is meant for a file that is not there yet, but the error code in AX, which would tell the cases apart, is never looked at. Suppose the open of an existing file fails with code 5, access denied, or because a diskette drive is briefly not ready. The present lines then ask DOS to create that same file.

For several error codes the create call probably fails as well, for example when the directory entry is read-only or no handle is free. I do not want the old contents to depend on that, because a passing drive error can easily be over by the second call. With the new condition, only AX equal to 2, the DOS code for file not found, leads to 3C00h. With code 5, r.carry() is still set at the following check, so dos_fopen returns nullptr and never asks for the file to be truncated.

The second place is the seek. Function 4202h is called through a separate Regs s, and nobody reads its carry flag afterwards. The later check tests r, which still holds the result of the successful open. Take a file that contains the ten characters 0123456789, and let the seek fail. The handle stays at position 0, and appending the text one leaves one3456789. Under the new lines the failed seek closes the handle and dos_fopen returns nullptr, so the ten characters are untouched.

Closing the handle on that path matters, because a DOS program has only a small number of handles and no DosFile exists yet through which the caller could release this one. dos_fclose already contains the 3E00h call, but it needs a DosFile and deletes it. I therefore move the bare call into close_handle, which takes the handle number, and use it from both functions. I ignore its result in dos_fopen, since the open has failed either way and there is nothing better to report.

The third problem is that the end is looked up only once, at the open. If two handles are opened with mode "a" on the same ten-character file, both stand at position 10. The first writes one at positions 10 to 12, and the second then writes two at position 10 as well, so the file ends up as 0123456789two. In C, append mode means that every write goes to the current end of the file, and a caller who knows the standard library expects the same here.

So DosFile gets an append member, and write_raw seeks to the end before it starts writing. In the example, the second handle moves to position 13 and the file becomes 0123456789onetwo. This relies on 4202h reporting the grown size through the second handle. I still have to check that for the platform's file services, because some DOS versions probably update the size another handle sees only when the first one is closed. Even then the result is no worse than today, since a handle's own writes always count towards its own end.

One seek per call of write_raw is enough. A long text goes out in several pieces, but the position advances with each piece, and nothing in that loop writes through another handle. I skip the seek when n is 0, because an empty text makes no DOS call at present and should not begin to fail. If the seek does fail, write_raw sets failed and returns false, exactly like a failed write, so dos_fclose later returns -1 as well.

I considered doing the seek only in write_raw and dropping it from dos_fopen. That would be shorter, but a file whose end cannot be reached would then look successfully opened, and the caller would learn of the trouble only at the first write. Keeping both costs one extra interrupt per open and gives the earlier answer. A newly created file now goes through the seek too, which is harmless because its end is position 0. Character devices opened with "a" deserve a check, since a service that refuses to seek on them would now make the open fail.

The other modes keep their behaviour. The existing callers in flopgen, sysload and the DOS file test use only "w+" and "r". For those, append is false, so there is no seek either at the open or before a write. In dos_fclose, close_handle stands first in the condition on purpose: with f->failed tested first, a failed write would skip the close and leak the handle. The result is still 0 only when both the writes and the close went well.

A test should append to a missing file and find just the new text, then append to an existing file and find the old text followed by the new. Next come two append handles on one file that write in turn, with both texts expected if the size is shared between handles. For the error paths, a handler chained into interrupt 21h with install_handler could answer 3D01h with carry and code 5, and then check that no 3C00h follows. The same handler could fail 4202h and check that dos_fopen returns null and that 3E00h is called.

@@ -12,42 +12,75 @@
 struct DosFile {
     uint16_t handle = 0;
     bool failed = false;
+    // Opened with "a": every write starts at the end of the file.
+    bool append = false;
 };
+
+namespace {
+// The error code DOS returns in AX, with carry set, for a file that is not there.
+constexpr uint16_t ERR_FILE_NOT_FOUND = 2;
+
+// Moves the handle's position to the end of the file; false when DOS reports an error.
+bool seek_to_end(uint16_t handle) {
+    Regs r;
+    r.ax = 0x4202;  // relative to the end, by the offset in CX:DX, which is 0 here
+    r.bx = handle;
+    int86(0x21, r);
+    return !r.carry();
+}
+
+bool close_handle(uint16_t handle) {
+    Regs r;
+    r.ax = 0x3E00;
+    r.bx = handle;
+    int86(0x21, r);
+    return !r.carry();
+}
+}  // namespace
 
 DosFile* dos_fopen(const char* path, const char* mode) {
     const std::string m = mode ? mode : "";
+    const bool append = !m.empty() && m[0] == 'a';
     Regs r;
     r.ptr = const_cast<char*>(path);
     if (!m.empty() && m[0] == 'w') {
         r.ax = 0x3C00;  // create, truncating
         r.cx = 0;
-    } else if (!m.empty() && m[0] == 'a') {
+    } else if (append) {
         r.ax = 0x3D01;  // open for writing, then seek to the end
     } else {
         r.ax = m.find('+') != std::string::npos ? 0x3D02 : 0x3D00;
     }
     int86(0x21, r);
-    // Append mode creates the file when opening it fails; when it opens, the 4202h seek moves the
-    // position to its end.
-    if (r.carry() && !m.empty() && m[0] == 'a') {
+    // Append mode creates the file only when DOS says that it is not there. Creating truncates, so
+    // after any other error a file that does exist must be left alone.
+    if (append && r.carry() && r.ax == ERR_FILE_NOT_FOUND) {
         r = Regs{};
         r.ptr = const_cast<char*>(path);
         r.ax = 0x3C00;
         int86(0x21, r);
-    } else if (!r.carry() && !m.empty() && m[0] == 'a') {
-        Regs s;
-        s.ax = 0x4202;
-        s.bx = r.ax;
-        int86(0x21, s);
     }
     if (r.carry()) return nullptr;
+    // A handle still at the start of the file would write over the old contents, so it is closed
+    // again instead of being handed out.
+    if (append && !seek_to_end(r.ax)) {
+        close_handle(r.ax);
+        return nullptr;
+    }
     auto* f = new DosFile;
     f->handle = r.ax;
+    f->append = append;
     return f;
 }
 
 namespace {
 bool write_raw(DosFile* f, const char* data, size_t n) {
+    // The file may have grown through another handle since the last write, so append mode looks
+    // for its end again each time.
+    if (f->append && n > 0 && !seek_to_end(f->handle)) {
+        f->failed = true;
+        return false;
+    }
     while (n > 0) {
         // CX holds 16 bits, so long data goes out in pieces of at most 32 KB: 70000 bytes become
         // 32768, 32768 and 4464.
@@ -100,11 +133,8 @@
 
 int dos_fclose(DosFile* f) {
     if (!f) return -1;
-    Regs r;
-    r.ax = 0x3E00;
-    r.bx = f->handle;
-    int86(0x21, r);
-    const bool ok = !f->failed && !r.carry();
+    // The close comes first in the condition, so the handle is released even after a failed write.
+    const bool ok = close_handle(f->handle) && !f->failed;
     delete f;
     return ok ? 0 : -1;
 }
